The telephone field of the phone-book and business-card editors has room for several numbers, and people write them side by side, as in "03-1234-5678 / 090-1234-5678". The dial button treats the whole field as one number, so neither of them can be called without deleting the other first. When the field lists several numbers separated by slashes, semicolons or Japanese commas, the button should let the user pick one and dial just that. If the picked number is not dialable, select it in the field. While tones play, the call-state label's tool tip should show the number being dialled.

The dial button works on the telephone field as a unit. Once the text has passed the encoding check, OnDial passes `number` to `m_dialer->Dial` together with the current `DialSettings`, and nothing in between looks at what the text contains. That is right for a field holding one number. It is wrong for a field holding two, because the dialer gets both numbers and the character between them in a single string.

The field invites such content. `kTelLimit` is 992 bytes and `kCardLimit` is 965, while one telephone number needs perhaps fifteen. A home number and a mobile number written next to each other in one record is an ordinary use of that room. At present the only way to call one of them is to delete the other, dial, and then type the deleted one back or cancel the editor.

Take "03-1234-5678 / 090-1234-5678". Under the present lines `Dial` receives all of it, spaces and slash included. `DialOutcome::BadNumber` covers a character that is not dialable and a text that is too long, so the likely result is message 1075. I have not checked how the dialer treats a slash. If it skipped the character instead, the result would be worse, since the digits of both numbers would run together into one call.

The split belongs in the dialog and not in `CDialer`. The dialer takes one number and reports one outcome, which is a clean contract. Choosing between numbers is a question for the user, and the editor owns the button and the field where the choice is made. It also leaves `Dial` as it is for anything else that calls it.

I considered dialling whatever part of the field is selected. That is awkward in practice, because a `QLineEdit` drops its selection when a click moves the focus to the button, so the dialog would have to remember selections. It is also hard to discover. A menu under the button needs no explanation, and its entries are the numbers themselves, so it needs no new text from the string table.

The separators have to be characters that do not occur inside a single number. I take the slash and the semicolon, their full-width forms, and the ideographic comma in full and half width. I leave out the ASCII comma, because dial strings often use it for a pause, and splitting there could break a number that works today. Spaces and hyphens are also left alone, since "03 1234 5678" is one number.

A part counts as a number only if it contains a digit. `QChar::isDigit` accepts full-width digits too, which matters in Japanese text. A trailing slash or a stray word between separators therefore produces no menu entry. `ListNumbers` trims white space around each part and records where the part starts in the field, because the position is needed later for selecting it.

The menu appears only when at least two numbers are found. With "03-1234-5678" the list has one entry, so `dial` gets the same `number` bytes as before and the result is the same. An empty field gives an empty list and also takes the direct path. A text such as "office / 03-1234-5678" has one part with a digit, so it still goes to the dialer whole. Guessing that the word can be dropped would be a separate decision.

With the two-number example, the list holds "03-1234-5678" at position 0 and "090-1234-5678" at position 15. Picking the second entry sends just those 13 characters to `Dial`. Each entry is encoded again with `EncodeFieldText`, because the dialer expects code page 932 bytes and the split works on the displayed `QString`. Cutting the encoded bytes directly would mean stepping over double-byte characters by hand. A refusal there goes through `ShowTextRefused` with `kTEL1`, as it does for the whole field.

I use `popup` and not `exec` for the menu. `OnDial` then returns at once, so no nested event loop runs inside a click handler, and dismissing the menu needs no code because no action is triggered. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it does not outlive its use. Making the first entry active after the popup lets a keyboard user confirm it with Enter. An ampersand in an entry is doubled, since a menu would otherwise read it as an access key.

Both paths must keep the present handling around `Dial`: the button is disabled while message boxes may be up, and afterwards it is set from `InCall()`. I put that into a local lambda which the direct call and the menu entries share. A member function would be the other option, but it would need a declaration in the class for something that only `OnDial` uses. The lambda also returns the outcome, which the menu path needs.

When a picked entry comes back as `BadNumber`, the message alone may not tell the user which of the numbers is at fault. The handler therefore puts the focus on `m_tel` and selects exactly that entry, using the recorded start and the length of its text. Searching for the text would be less reliable, because a short number can also occur inside a longer one. The direct path does not do this, as there the whole field is the number.

With several numbers in the field, the call-state label should also say which one is playing. I put the number in its tool tip, and only after `TonesStarted`, so that a busy or refused attempt cannot name a number that is not playing. This applies to a single number too, which helps because the field can be changed during the call. `ShowCallState` clears the tool tip whenever it is called with false. Since it runs after the tool tip is set, tones that end before `Dial` returns leave nothing behind.

A test should set the two-number text, click the button and check that the menu has two entries, then trigger the second and check that the hook receives only "090-1234-5678". It should also pin down that a single number dials without a menu, that a text with an ASCII comma is not split, and that a refused entry ends up selected in the field. With a tone module in place, the tool tip should hold the number during the call and be empty after it.

@@ -4,7 +4,8 @@
  * LoadFromRecord fills the widgets from a record's tagged fields; Validate checks required fields
  * and the birthday; Compose turns the widgets back into field writes. The dial button goes through
  * a CDialer owned by the dialog, whose call-state signal switches the button between dial and stop
- * and blocks closing while tones play.
+ * and blocks closing while tones play. When the telephone field lists several numbers, the button
+ * first offers them in a menu and dials the one picked.
  */
 #include "app/dial/TelDlg.h"
 
@@ -18,8 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -50,6 +55,51 @@
 constexpr int kCardLimit = 965;
 constexpr int kReadingLimit = 16;
 constexpr int kAssociationLimit = 1023;
+
+// One of the numbers written in the telephone field, and where it starts in the field's text.
+struct ListedNumber {
+    QString text;
+    int start = 0;
+};
+
+// Whether `c` stands between two numbers of one telephone field. The ASCII comma does not count:
+// it may be a pause inside a number.
+bool IsNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case '/':
+    case ';':
+    case 0xFF0F: // full-width slash
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of a telephone text in order, without the spaces around them. A part without any
+// digit is no number and is left out.
+std::vector<ListedNumber> ListNumbers(const QString& text) {
+    std::vector<ListedNumber> numbers;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !IsNumberSeparator(text[i]))
+            continue;
+        int from = start;
+        int to = i;
+        while (from < to && text[from].isSpace())
+            ++from;
+        while (to > from && text[to - 1].isSpace())
+            --to;
+        const QString part = text.mid(from, to - from);
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            numbers.push_back({part, from});
+        start = i + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -319,6 +369,7 @@
     }
 }
 
+// Dials the telephone field; when it lists several numbers, a menu under the button asks which.
 void CContactDlg::OnDial() {
     // While tones play the button stops them.
     if (m_dialer->InCall()) {
@@ -333,18 +384,57 @@
         ShowTextRefused(check, kTEL1, bad);
         return;
     }
-    // The button is disabled while Dial runs, which can show message boxes.
-    m_dial->setEnabled(false);
-    m_dialer->Dial(number, DialSettings::From(Settings()));
-    m_dial->setEnabled(true);
-    // Dial may have started tones, or they may already have ended, so the button is set from the
-    // dialer's state afterwards.
-    ShowCallState(m_dialer->InCall());
+    // Dials `bytes`, which the field shows as `shown`.
+    auto dial = [this](const std::string& bytes, const QString& shown) {
+        // The button is disabled while Dial runs, which can show message boxes.
+        m_dial->setEnabled(false);
+        const DialOutcome outcome = m_dialer->Dial(bytes, DialSettings::From(Settings()));
+        m_dial->setEnabled(true);
+        if (outcome == DialOutcome::TonesStarted)
+            m_dialState->setToolTip(shown);
+        // Dial may have started tones, or they may already have ended, so the button is set from
+        // the dialer's state afterwards.
+        ShowCallState(m_dialer->InCall());
+        return outcome;
+    };
+    const std::vector<ListedNumber> listed = ListNumbers(m_tel->text());
+    if (listed.size() < 2) {
+        dial(number, m_tel->text());
+        return;
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("dialMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListedNumber& entry : listed) {
+        // A single '&' would be taken for an access key.
+        QString label = entry.text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, dial, entry] {
+            std::string bytes;
+            QString refused;
+            const TextCheck encoded = EncodeFieldText(entry.text, false, bytes, &refused);
+            if (encoded != TextCheck::Ok) {
+                ShowTextRefused(encoded, kTEL1, refused);
+                return;
+            }
+            // The message does not say which number was refused, so the field shows it.
+            if (dial(bytes, entry.text) == DialOutcome::BadNumber) {
+                m_tel->setFocus(Qt::OtherFocusReason);
+                m_tel->setSelection(entry.start, static_cast<int>(entry.text.size()));
+            }
+        });
+    }
+    menu->popup(m_dial->mapToGlobal(QPoint(0, m_dial->height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 void CContactDlg::ShowCallState(bool inCall) {
     m_dial->setText(inCall ? EditorText(ids::kStrDialStop) : EditorText(101077));
     m_dialState->setVisible(inCall);
+    // The tool tip names the number being played; after the call there is none.
+    if (!inCall)
+        m_dialState->setToolTip(QString());
 }
 
 // False while a call is playing, after ConfirmClose has shown its warning.
